The dispatch benchmarks time `hello` only as the engine thread answers it, and they do not time `status` at all. The service also answers both methods on the connection's own thread, from the facts that the engine publishes. We want whole-line timings of `hello` and `status` on that path, and a whole-line `status` timing through the dispatcher, so that the two paths can be compared.

The opening comment says that these benchmarks answer requests as the engine thread does, and the four registrations match it: `hello` and `rules.list`, each as the dispatch alone and as a whole line. For `hello` this is only part of the picture. The dispatch header says that the engine publishes its facts so that `hello` and `status` can be answered on the connection's own thread, never queued behind the engine. A slowdown in `answer_from_facts` would therefore not appear in any of the four results, and `status` has no benchmark on either path.

I add a helper, `whole_line_from_facts`, which reads the request, calls `answer_from_facts` and writes the reply with `response_line`. I could instead give the existing whole-line helper a flag that selects the path, but that would put a branch inside the timed loop and mix two different setups. A separate function keeps the setup of the facts path together. I measure whole lines only, because the useful comparison is what a client's line costs on each path. To make that comparison possible for `status` as well, I also add `BM_StatusLine`, which goes through the dispatcher like `BM_RulesListLine`.

Publishing and rendering must stay outside the loop. The engine thread publishes after its changes, and `render_facts` exists so that the two results are rendered once and then carried by the replies. Timing either call per request would charge the connection thread for work that belongs elsewhere. If rendering fails, requests are meant to go to the engine, so the helper aborts when `rendered` is false. It also aborts when `answer_from_facts` returns nothing, which is the documented result for any method other than these two. Without these checks, a benchmark could report the time of a request that was never answered.

Take the `hello` line. At present it reaches only `BM_HelloDispatch` and `BM_HelloLine`, so its timings cover the dispatcher alone. With the new code the same text also runs in `BM_HelloFactsLine`, where the reply comes from the published facts. The line `{"jsonrpc":"2.0","id":3,"method":"status"}` has no benchmark now, and it will run in both `BM_StatusLine` and `BM_StatusFactsLine`. It leaves `params` out, which the envelope reads as null. I expect `status` to accept that, but this still has to be checked. A refusal would be timed as a reply, because the helper checks only that there is an answer and not that it is a success.

The opening comment has to change too, since it would otherwise claim that everything here runs as the engine thread does. The four existing benchmarks keep their names and their order, so earlier results remain comparable by name. There is no separate test to write. A run should list seven benchmarks and finish without aborting, and it is worth looking once at the `status` reply to confirm that it carries a result and not an error.

@@ -1,5 +1,6 @@
-// Requests answered in-process by the dispatcher, as the engine thread answers them: the
-// dispatch alone, and the whole line (read the request, dispatch, write the reply line).
+// Requests answered in-process. As the engine thread answers them: the dispatch alone, and the
+// whole line (read the request, dispatch, write the reply line). As a connection's own thread
+// answers hello and status: the whole line, from the facts the engine published.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,15 @@
 
 namespace dispatch_bench {
 
+using kesp::core::dispatch::answer_from_facts;
 using kesp::core::dispatch::handle_request;
+using kesp::core::dispatch::publish_facts;
+using kesp::core::dispatch::PublishedFacts;
+using kesp::core::dispatch::render_facts;
 using kesp::core::dispatch::testing::DispatchFixture;
 namespace api = kesp::core::api;
+
+constexpr std::string_view kStatusLine = R"({"jsonrpc":"2.0","id":3,"method":"status"})";
 
 constexpr std::string_view kHelloLine =
     R"({"jsonrpc":"2.0","id":1,"method":"hello","params":{"protocol_version":1,"client_kind":"cli","client_name":"kesp"}})";
@@ -66,10 +73,36 @@
 // engine lists rules); its params and checks are on the path either way.
 void BM_RulesListDispatch(benchmark::State& s) { dispatch_only(s, kRulesListLine); }
 void BM_RulesListLine(benchmark::State& s) { whole_line(s, kRulesListLine); }
+void BM_StatusLine(benchmark::State& s) { whole_line(s, kStatusLine); }
+
+// The facts are published and rendered once, before the timing: a connection's thread only
+// reads them.
+void whole_line_from_facts(benchmark::State& state, std::string_view line) {
+  DispatchFixture& f = fixture();
+  PublishedFacts facts = publish_facts(*f.engine);
+  render_facts(facts);
+  if (!facts.rendered) std::abort();
+  std::string out;
+  for (auto _ : state) {
+    auto request = api::RpcRequest::from_json(line);
+    if (!request) std::abort();
+    const auto response = answer_from_facts(facts, f.session, *request);
+    if (!response) std::abort();
+    out = api::response_line(*response);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HelloFactsLine(benchmark::State& s) { whole_line_from_facts(s, kHelloLine); }
+void BM_StatusFactsLine(benchmark::State& s) { whole_line_from_facts(s, kStatusLine); }
 
 BENCHMARK(BM_HelloDispatch);
 BENCHMARK(BM_HelloLine);
 BENCHMARK(BM_RulesListDispatch);
 BENCHMARK(BM_RulesListLine);
+BENCHMARK(BM_StatusLine);
+BENCHMARK(BM_HelloFactsLine);
+BENCHMARK(BM_StatusFactsLine);
 
 }  // namespace dispatch_bench
